When a zone accepts only a small part of its rectangle, an effect can start at the zone's centre even though the zone refuses that point, so it appears outside the area. It should start at an accepted point where a bounded search can find one.

pickZonePoint draws up to ZONE_POINT_TRIES random points from the zone's rectangle and takes the first one that zone_->contains accepts. When all 64 are refused, it takes the centre without testing it. For a ring, an L shape or a small hotspot in a corner, the centre may well be a point the zone refuses, so the effect starts where the zone is not.

Raising ZONE_POINT_TRIES would only make the miss rarer, and a zone that refuses everything would pay for every extra draw. It would also consume more of rand(), which drawDelay shares, so later delays would shift. I prefer a fixed second stage that draws nothing: test the centre first, then the cell centres of an 8 by 8 grid over the rectangle, and keep the accepted one nearest to the centre. Where the zone accepts the centre, the fallback result stays as it is today. The distance comparison comes before the hit test, so a point farther away than the best one so far costs no call to contains.

Take a zone centred at (100, 100), 80 by 80, that accepts only x and y from 120 to 130. If the 64 draws all miss, the present lines give (100, 100), which the zone refuses. With the grid, the candidates on each axis are 65, 75 and so on up to 135, and the effect starts at (125, 125). If the zone accepts only x and y from 98 to 102, both versions fall back to (100, 100).

A zone that refuses everything still ends at the centre with false, after at most 65 further hit tests, so the work per spawn stays bounded. A rectangle without size puts every grid point on the centre, which gives the same result. An accepted spot smaller than a grid cell can still be missed, and repeated fallbacks choose the same point, just as they share the centre now. The function now also returns true when the second stage succeeds; its caller probably ignores the result, but that has to be checked. A test should pin down the corner hotspot, the accepted centre and the zone that refuses every point.

@@ -22,8 +22,11 @@
 constexpr std::uint64_t CODE_WARNING = 0x1000000080000000ULL;
 
 // A zone whose hit test refuses almost every point must not stall the frame: after this
-// many refused candidates the effect starts at the zone's centre.
+// many refused random candidates the zone's centre is tried, then a grid over the zone.
 constexpr int ZONE_POINT_TRIES = 64;
+// The grid's cells along each side of the zone: an accepted spot as large as a cell is found.
+// When the grid is refused too, the effect starts at the zone's centre all the same.
+constexpr int ZONE_GRID_SIDE = 8;
 
 // The range of the delays a stored generator draws from, far beyond what a level needs:
 // their milliseconds must fit the delay counter. The point the effects start at keeps
@@ -267,7 +270,22 @@
     }
     x = area.x_;
     y = area.y_;
-    return false;
+    if (zone_->contains(x, y))
+        return true;
+    // The accepted cell centre nearest the zone's centre; no draw from rand() here.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double nearest = none;
+    for (int i = 0; i < ZONE_GRID_SIDE * ZONE_GRID_SIDE; ++i) {
+        const double cellX = area.x_ + ((i % ZONE_GRID_SIDE + 0.5) / ZONE_GRID_SIDE - 0.5) * area.w_;
+        const double cellY = area.y_ + ((i / ZONE_GRID_SIDE + 0.5) / ZONE_GRID_SIDE - 0.5) * area.h_;
+        const double distance = area.distanceTo(cellX, cellY);
+        if (distance < nearest && zone_->contains(cellX, cellY)) {
+            nearest = distance;
+            x = cellX;
+            y = cellY;
+        }
+    }
+    return nearest < none;
 }
 
 template <class Archive>
